A LogCapture started while another one is alive reports errors that were logged before it existed. All captures share one list, so an inner capture's Errors() and Joined() also return whatever the outer one had already collected. A check on the inner capture can then fail, and print messages, for a problem that belongs to an earlier step.

Each LogCapture should report exactly the error lines logged during its own lifetime. An outer capture must still see errors logged while an inner one is alive, and a capture on its own must behave as it does today.

The class comment of LogCapture promises the error lines written to the log while one of these objects is alive. The code keeps that promise only for the outermost object. Sink appends every line at LogLevel::Error or above to the single file-level vector captured, and Errors() returns that vector whichever object it is called on. The constructor clears it only when captureDepth goes from 0 to 1.

Take an outer capture, an error "first", then an inner capture, then an error "second". Today both objects return the two entries "first" and "second", and Joined() on the inner one gives "\n  first\n  second". The inner object did not exist when "first" was logged, so by its own description it should hold one entry, "second", and Joined() should give "\n  second".

The shorter case is worse. If "first" is logged and the inner capture then starts and sees no error at all, its Errors().empty() is false. The content tests assert exactly that expression and print Joined() beside the name of the scene or asset they are loading. A check built on an inner capture would therefore fail and blame the wrong file.

The comment above Errors() describes the sharing openly, so it was a known consequence of the design. It follows from the constraint noted in the constructor: an inner capture must not clear the list, because the outer one still has to report it. That constraint is right, but it only matters because there is a single list. With a separate list for each capture, starting one has no effect on what another has collected.

The natural home for such a list would be a member of LogCapture, but the class declares no data members, and I want to leave its declaration alone. The lists therefore stay in file-level state, in a map named captures that is keyed by the address of the LogCapture. Copying is deleted, which also rules out an implicit move, so an address identifies one capture for as long as it lives.

I considered keeping the shared vector and remembering for each capture the index at which it started. That would store every line once, and Joined() could simply begin at the index. Errors(), however, returns a const reference to a whole std::vector<std::string>, and a tail of the shared vector is not such an object. I would have to build a second vector for each capture anyway, so it is simpler to let Sink fill it directly. The cost is one string copy per live capture for each error, which is negligible here.

The container has to keep references valid. A caller may hold the reference from the outer Errors() while an inner capture starts or ends. In a std::map, inserting or erasing one entry leaves references to the others intact, whereas a vector of lists could reallocate and leave that reference dangling. As before, a reference may not be used after its own capture has ended, but now its list really is gone at that point instead of lingering until the next outermost capture.

captureDepth becomes redundant, because the number of entries in the map is the number of live captures. AddCapture creates the empty list and says whether this is the only capture, in which case the constructor installs Sink. RemoveCapture erases the list and says whether none is left, in which case the destructor calls SetSink(nullptr). Keeping one source of truth also means the order of destruction does not matter: if the outer object ends first, its list goes, and the inner one keeps collecting into its own.

The map brings one new hazard. Today an inner capture starting or ending only changes an integer, but from now on it changes the structure that Sink iterates over. If the engine logs from worker threads, which is probably possible, a worker could be inside Sink at that very moment. I therefore guard the map with a mutex in Sink and in the helpers. This does not make it safe to read the returned vector while another thread is still logging. That limit exists today too, and I state it in a comment beside Errors().

The mutex must not be held while SetSink is called. Log may well have a lock of its own that it holds both while calling the sink and while replacing it, which still has to be checked. If it does, a constructor holding my mutex and waiting for Log's could deadlock against a thread that is in Sink with the two taken in the opposite order. This is why AddCapture and RemoveCapture return a bool and leave the SetSink call to their callers, after the lock has been released.

That leaves a short gap on each side, and both are harmless. When the first capture starts, its list exists before Sink is installed, so Sink never runs without the list it should fill. When the last capture ends, Sink may still run once against an empty map, in which case it only prints the line to stderr. Two threads creating and destroying captures at the same time could still interleave their SetSink calls. I do not try to cover that, since the captures are scoped objects inside tests.

For a single capture nothing a test observes changes. The list starts empty, errors at the same level are kept in the order they are logged, and the text of Joined() has the same "\n  " prefix for each line. Every message still goes to stderr exactly once, because the fprintf call sits outside the loop over the lists. Two captures that follow one another also behave as now, with the second starting from an empty list even if it occupies the same address, because the destructor has erased the earlier entry.

LinesOf uses at rather than operator[] on purpose. A lookup with operator[] would silently create a list for an unknown key, and since the number of entries now decides when the sink is removed, a stray entry would leave Sink installed for good. For a live object the entry always exists, so at never throws in correct use. Joined() goes through Errors(), so the two cannot disagree about which lines belong to the capture.

A test should log one error under an outer capture, open an inner one and expect it to be empty, log a second error, and expect one line in the inner and two in the outer. It should then close the inner capture, log a third error and expect three lines in the outer, which shows that the sink stayed in place. A further case can hold both captures in unique_ptr objects and destroy the outer one first, expecting the inner one to keep its line and receive the next. The comments that describe a common list have to change along with the code, since they would otherwise state the opposite of what it does.

@@ -3,8 +3,9 @@
  * capture of logged errors. FilesUnder is the one directory scan; the template, scene and source
  * lists differ only in root folder, extensions and whether the extension is cut off. ForEachField
  * looks up a component's registered type and hands its fields to Visit, which recurses through
- * lists and structs. The capture keeps its lines in file-level state shared by every LogCapture,
- * so nested captures see one common list.
+ * lists and structs. The lines of the captures are kept in file-level state with one list for each
+ * live LogCapture. An error goes into the list of every capture alive at that moment, so nested
+ * captures each report what was logged during their own lifetime.
  */
 #include "content/ContentSupport.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -22,16 +25,47 @@
 namespace content {
 namespace {
 
-// Filled by Sink and emptied only when an outermost LogCapture starts, so lines stay here after a
-// capture ends until the next one begins.
-std::vector<std::string> captured;
-// Number of LogCapture objects alive; the sink is in place while it is above zero.
-int captureDepth = 0;
+// Guards the map below: a capture may start or end while another thread is logging. It is never
+// held during a call to Log::SetSink, because Log may take a lock of its own there and around the
+// call to Sink, and the two locks would then be taken in opposite orders.
+std::mutex capturesMutex;
+// The error lines of each LogCapture alive, keyed by its address. A capture cannot be copied or
+// moved, so the address stands for it during its whole life. The sink is in place while the map has
+// entries. It is a map because references to one list must survive other captures coming and going.
+std::map<const LogCapture*, std::vector<std::string>> captures;
+
+// Gives a starting capture its own empty list. Returns true if it is the only one alive, which
+// means that the caller has to install the sink.
+bool AddCapture(const LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(capturesMutex);
+    captures.emplace(capture, std::vector<std::string>());
+    return captures.size() == 1;
+}
+
+// Drops the list of an ending capture and leaves the others as they are. Returns true if no capture
+// is left, which means that the caller has to take the sink away.
+bool RemoveCapture(const LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(capturesMutex);
+    captures.erase(capture);
+    return captures.empty();
+}
+
+// The capture must be alive. The lookup uses at, since operator[] would add a list for an unknown
+// address, and the sink would then never be taken away.
+const std::vector<std::string>& LinesOf(const LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(capturesMutex);
+    return captures.at(capture);
+}
 
 // The view need not end in a zero byte, so the length goes to printf explicitly, and a kept line
 // is copied into its own string.
 void Sink(engine::LogLevel level, std::string_view text) {
-    if (level >= engine::LogLevel::Error) captured.emplace_back(text);
+    if (level >= engine::LogLevel::Error) {
+        // Every capture alive now gets the line, the outer ones as well as the innermost. The map
+        // can be empty for a moment while the last capture ends; the line is then only printed.
+        std::lock_guard<std::mutex> lock(capturesMutex);
+        for (auto& entry : captures) entry.second.emplace_back(text);
+    }
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
@@ -140,22 +174,23 @@
 }
 
 LogCapture::LogCapture() {
-    // Only the outermost capture clears the list and installs the sink; an inner one that cleared
-    // it would lose lines the outer one still has to report.
-    if (captureDepth++ == 0) {
-        captured.clear();
-        engine::Log::SetSink(Sink);
-    }
+    // The list is there before the sink is, so the sink never runs without it. A capture started
+    // inside another one finds the sink in place and only adds its own list, which leaves the lines
+    // of the outer one untouched.
+    if (AddCapture(this)) engine::Log::SetSink(Sink);
 }
 LogCapture::~LogCapture() {
-    // An inner capture ending leaves the sink alone, so the outer one goes on collecting.
-    if (--captureDepth == 0) engine::Log::SetSink(nullptr);
-}
-// The shared list, so an inner capture also returns what was logged since the outermost one began.
-const std::vector<std::string>& LogCapture::Errors() const { return captured; }
+    // The sink stays while any other capture is alive, so that one goes on collecting. This holds
+    // in whatever order the captures end.
+    if (RemoveCapture(this)) engine::Log::SetSink(nullptr);
+}
+// Only the lines logged since this capture began, including those logged while an inner one was
+// alive. The reference is good until this capture ends, and the list goes on growing behind it, so
+// it should not be read while another thread may still log errors.
+const std::vector<std::string>& LogCapture::Errors() const { return LinesOf(this); }
 std::string LogCapture::Joined() const {
     std::string all;
-    for (const std::string& line : captured) all += "\n  " + line;
+    for (const std::string& line : Errors()) all += "\n  " + line;
     return all;
 }
 
